The atelier remembers a single window placement per user, whatever displays are attached. Someone who moves a laptop between a desk with a second display and the road loses the desk position as soon as the window is closed on the laptop alone, and has to arrange the window again each time. The placement should be remembered separately for each arrangement of displays, told apart by their number and the desktop area they span. When an arrangement has no usable placement of its own, the last one saved should apply, including one saved before this change.

Today both directions go through one registry value, Placement. saveWindowPlacement writes the whole WINDOWPLACEMENT there as REG_BINARY, and loadWindowPlacement reads it back, refusing it if the type, the size or the structure's own length field is wrong. Nothing in the value says which displays were attached when it was saved, so each save replaces the position that belonged to any other arrangement.

Take a 1920x1080 laptop with a 2560x1440 display to its right, and a window closed with its normal position starting at x = 2500. Placement holds 2500. The laptop is then used alone, and the window is closed at x = 100, so Placement holds 100. Back at the desk, loadWindowPlacement returns 100, and the 2500 is gone. Windows probably pulls a window that would be wholly off screen back into view, so nobody loses the window itself, but the arrangement they chose is lost.

The remedy is a second value whose name describes the displays. I build it from GetSystemMetrics: the number of monitors, then the origin and the size of the virtual screen. In the example, the desk gives "Placement 2 0,0 4480x1440" and the laptop alone gives "Placement 1 0,0 1920x1080". The two saves now land in different values, so the desk load finds 2500 again and the laptop load finds 100. The origin matters as well: with the same external display on the left, it becomes -2560,0, and that is a different arrangement for a stored window position.

I keep the plain Placement value and write it on every save too. It serves as the fallback when an arrangement has no value yet, which is the case for every user on the first start after this change, and again whenever a new display is plugged in. In those cases the load gives exactly what it gives today. It also keeps the stored format intact: an earlier build of the program still finds the name and the raw bytes it expects.

One alternative is to store a list of placements inside the single value, but that would change its format, and the present size check would refuse it in an earlier build. Another is to enumerate the monitors and put every rectangle in the name. That would separate arrangements which happen to share a count and a bounding area, but it needs a callback and much longer names for a rare case. Two such arrangements will share one placement, which is no worse than what all arrangements do now.

The validity checks have to apply to both values, so reading moves into a helper that takes the value name, and writing gets a matching one. The read helper declares its own size and type on each call. That matters because RegQueryValueExW uses size as both input and output, and a failed first attempt must not leave a wrong buffer size for the second. If the value for the arrangement is damaged, the helper returns false and the general value gets its turn. Only when both fail does loadWindowPlacement return false, and as today the caller's structure may have been written to by then.

The callers need no change. The main window uses the structure only when loadWindowPlacement returns true, and it saves whatever GetWindowPlacement gave it. The signatures stay the same, and so does the quiet failure when the key cannot be opened. The arrangement is determined at the moment of the call, so a display unplugged while the window is open means that the save is filed under what is attached then, which is the arrangement that the saved position fits.

The cost is one small extra value per arrangement, and these values are never cleaned up. Most people have a handful of arrangements, and each value is only the size of a WINDOWPLACEMENT, so I do not think expiry is worth the code. A change of resolution also counts as a new arrangement; it starts from the last saved placement and then keeps its own.

A test should pin down four things against the registry key. After a save, both Placement and the value for the current displays hold the same bytes. With only Placement present, the load returns it. With both present and different, the value for the current displays wins. With that value truncated or of another type, the load falls back to Placement, and it returns false if Placement is unusable too.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window's placement, as raw bytes, and the recent files, as a registry
- * multi-string, under one key of the current user. Each call opens the key afresh and gives up
- * quietly when it cannot: loads return false or an empty list, and saves write nothing.
+ * multi-string, under one key of the current user. The placement is kept twice: for the present
+ * arrangement of the displays, and as the last one saved under any arrangement. Each call opens
+ * the key afresh and gives up quietly when it cannot: loads return false or an empty list, and
+ * saves write nothing.
  */
 #include "atelier/user_settings_win.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr wchar_t KeyPath[] = L"Software\\Zelto\\Atelier";
+// The last placement saved; the names of those kept per arrangement of displays begin with it.
 constexpr wchar_t PlacementValue[] = L"Placement";
 constexpr wchar_t RecentValue[] = L"Recents";
 
@@ -23,24 +26,43 @@
     return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-}  // namespace
+// The name of the placement kept for the displays as they are now: their number, then the origin
+// and size of the desktop they span, as in "Placement 2 0,0 4480x1440".
+std::wstring displaysPlacementValue() {
+    const auto metric = [](int index) { return std::to_wstring(GetSystemMetrics(index)); };
+    return std::wstring(PlacementValue) + L' ' + metric(SM_CMONITORS) + L' ' + metric(SM_XVIRTUALSCREEN) + L',' +
+           metric(SM_YVIRTUALSCREEN) + L' ' + metric(SM_CXVIRTUALSCREEN) + L'x' + metric(SM_CYVIRTUALSCREEN);
+}
 
-bool loadWindowPlacement(WINDOWPLACEMENT& placement) {
-    const RegistryKey key = openKey(false);
+bool readPlacement(const RegistryKey& key, const wchar_t* name, WINDOWPLACEMENT& placement) {
     DWORD size = sizeof placement, type = 0;
-    if (!key.get() || RegQueryValueExW(key.get(), PlacementValue, nullptr, &type, reinterpret_cast<BYTE*>(&placement),
-                                       &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&placement), &size) !=
+        ERROR_SUCCESS)
         return false;
     // A value of another type or size, or a placement whose own length field disagrees, is refused
     // rather than used.
     return type == REG_BINARY && size == sizeof placement && placement.length == sizeof placement;
 }
 
+void writePlacement(const RegistryKey& key, const wchar_t* name, const WINDOWPLACEMENT& placement) {
+    RegSetValueExW(key.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement), sizeof placement);
+}
+
+}  // namespace
+
+bool loadWindowPlacement(WINDOWPLACEMENT& placement) {
+    const RegistryKey key = openKey(false);
+    if (!key.get()) return false;
+    // Displays not met before, or whose own value is refused, get the last placement saved.
+    return readPlacement(key, displaysPlacementValue().c_str(), placement) ||
+           readPlacement(key, PlacementValue, placement);
+}
+
 void saveWindowPlacement(const WINDOWPLACEMENT& placement) {
     const RegistryKey key = openKey(true);
-    if (key.get())
-        RegSetValueExW(key.get(), PlacementValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement),
-                       sizeof placement);
+    if (!key.get()) return;
+    writePlacement(key, displaysPlacementValue().c_str(), placement);
+    writePlacement(key, PlacementValue, placement);
 }
 
 std::vector<std::string> loadRecentFiles() {
